When "Agregar desde carpeta" finishes, its message box names at most ten entries in each list and sums up the rest as "y N más". Adding a large folder can therefore leave dozens of elements without a picture, or with replaced characters, that the user has no way to identify from the box. The box should stay short. When any of its lists is shortened, though, it should ask whether to copy the report to the clipboard with those lists complete, one name per line. When no list is shortened, the box should stay exactly as it is today.

The report at the end of `fillFromFolder` is the user's one chance to learn which names had trouble. `nameList` takes the first `kNamesShown` names, joins them with commas and, when there are more, appends " y %1 más" with the number that is left. The remaining names exist in the `FolderFillReport`, but the report is a local variable, so they are gone once the box closes.

The cut itself is right, since the comment on `nameList` says that a long list would make a box taller than the screen. Raising `kNamesShown` would only move the problem. A listing can hold 256 elements, so a list of names already present can be long whenever somebody adds the same folder again to pick up a few new files. What is missing is a way to reach the rest, not a bigger box.

I consider three ways out. A details pane would suit a native message box, but `msgBox` takes only a text and a style, and every box of the program goes through it. Writing a report file would put something on the user's disk that they did not choose, and it would need a name and a place. The clipboard needs neither. The user can paste the names into any text editor and work through them.

I do not want to fill the clipboard unasked, because the user may have something there that they still need. So the box has to ask, and only when there is something to gain. The condition is that at least one of the five lists holds more than `kNamesShown` names, which is the same comparison that makes `nameList` append its "y N más". I put it in a small predicate, `listsCut`, next to `allWentIn`, so that the question appears exactly when the text shows that ending.

The style of the box needs a little thought. Today it is `vbOKOnly` when `allWentIn` is true and `vbExclamation` otherwise. A shortened list has at least eleven names, so it is not empty, and `allWentIn` requires all five lists to be empty. The asking box is therefore always one that carries the exclamation today, and `vbYesNo + vbExclamation` keeps that icon. I leave out `vbDefaultYes`, so Enter answers No and a user who dismisses the box out of habit keeps their clipboard.

For the copied text I reuse `summary` instead of writing a second formatter. The headings and the remarks about limits should read the same in both places, and two copies of those Spanish sentences would drift apart. `summary` gets a parameter saying whether its lists are cut or whole, and passes it to `nameList`. I prefer a two-valued `enum class` to a bool here, because `summary(r, ownCategory, true)` would say nothing to someone reading the call.

The layout of a whole list should differ from the one in the box. With two hundred names, a comma-separated run is hard to work through, and file names may contain commas themselves. One name per line avoids both problems. I also drop the final full stop there, since at the end of a line it would look like part of the last name. In the box, the commas and the full stop stay as they are.

This has a consequence for the headings. They currently end in a colon and a space, which would leave a trailing space before the line break in the copy. I move that space out of the five headings and into `nameList`, which starts its result with a space for the box and with a line break for the copy. The box text comes out character for character the same, because the heading and the list are always concatenated.

Take twelve elements that were already in the listing, a01 to a12. Under the present code the paragraph reads "Ya se encontraban y no se agregaron: a01, a02, a03, a04, a05, a06, a07, a08, a09, a10 y 2 más.", and the box offers nothing further. With the change that paragraph is identical, a question follows it, and Yes copies the heading "Ya se encontraban y no se agregaron:" followed by twelve lines, a01 to a12. With No, the clipboard is not touched.

With exactly ten names, 10 > 10 is false, so neither the ending nor the question appears and the box is the one shown today. With eleven, the box says "y 1 más" and asks. If one list has eleven names and another has three, a single question covers the whole report, and both lists are complete in the copy. Subfolders that were not read are a different matter: the report only counts them, so the copy repeats that count and cannot name them.

`fillFromFolder` also serves files dropped on the element list, so that route gets the same offer without further work. Its signature and its return type stay as they are. Existing tests that answer the box with `vbOK` still work, because anything other than `vbYes` copies nothing. A test that uses more than ten names and compares the whole text or the exact style would notice the question, so I still have to check whether one does.

New tests should pin down the boundary and both answers. Ten names already present should give one box without the question, and eleven should give one box with it and with `vbYesNo + vbExclamation` as its style. After `setNextAnswer(vbYes)` the clipboard should hold all eleven names on separate lines and no "más". After `vbNo`, a text placed on the clipboard beforehand should still be there. One case with a long list other than `alreadyPresent`, such as `textReplaced`, would guard against a list being forgotten in `listsCut`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editor's "Agregar desde carpeta...": the files of a folder inside the
 // working folder become elements, its subfolders categories.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,18 +30,29 @@
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
 }
 
-// A long list would make a box taller than the screen.
-QString nameList(const std::vector<std::string>& names) {
+// How a report gives its lists of names: cut to the first ones for the
+// message box, whole for the clipboard.
+enum class Lists { Cut, Whole };
+
+// What follows a heading that ends in a colon. A long list would make a box
+// taller than the screen, so there it is cut; a whole list has each name on a
+// line of its own, without a full stop that would look like part of the last.
+QString nameList(const std::vector<std::string>& names, Lists lists) {
     QStringList shown;
+    if (lists == Lists::Whole) {
+        for (const std::string& name : names)
+            shown << qs(name);
+        return QStringLiteral("\n") + shown.join(QStringLiteral("\n"));
+    }
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
         shown << qs(names[i]);
     QString text = shown.join(QStringLiteral(", "));
     if (names.size() > kNamesShown)
         text += QStringLiteral(" y %1 más").arg(names.size() - kNamesShown);
-    return text + QLatin1Char('.');
+    return QStringLiteral(" ") + text + QLatin1Char('.');
 }
 
-QString summary(const FolderFillReport& r, const QString& ownCategory) {
+QString summary(const FolderFillReport& r, const QString& ownCategory, Lists lists) {
     QStringList parts;
     if (r.tableFull) {
         parts << QStringLiteral("Un listado admite como máximo %1 elementos: %2 y %3 sin agregar.")
@@ -57,28 +70,28 @@
         parts << added + QLatin1Char('.');
     }
     if (!r.alreadyPresent.empty())
-        parts << QStringLiteral("Ya se encontraban y no se agregaron: ") +
-                     nameList(r.alreadyPresent);
+        parts << QStringLiteral("Ya se encontraban y no se agregaron:") +
+                     nameList(r.alreadyPresent, lists);
     if (!r.foldersWithoutCategory.empty())
         parts << QStringLiteral(
                      "No queda lugar para más categorías (%1 como máximo); los elementos "
-                     "de estas carpetas quedaron %2: ")
+                     "de estas carpetas quedaron %2:")
                          .arg(kMaxCategories)
                          .arg(ownCategory.isEmpty() ? QStringLiteral("sin categoría")
                                                     : QStringLiteral("en «%1»").arg(ownCategory)) +
-                     nameList(r.foldersWithoutCategory);
+                     nameList(r.foldersWithoutCategory, lists);
     if (!r.textReplaced.empty())
         parts << QStringLiteral("Los caracteres que el listado no puede guardar se cambiaron por "
-                                "«?» en: ") +
-                     nameList(r.textReplaced);
+                                "«?» en:") +
+                     nameList(r.textReplaced, lists);
     if (!r.picturesLeftOut.empty())
         parts << QStringLiteral("Quedaron sin imagen, porque el listado no puede guardar el nombre "
-                                "de su archivo: ") +
-                     nameList(r.picturesLeftOut);
+                                "de su archivo:") +
+                     nameList(r.picturesLeftOut, lists);
     if (!r.refused.empty())
         parts << QStringLiteral("No se agregaron, porque llevan fuera de la carpeta elegida o su "
-                                "nombre contiene «\\»: ") +
-                     nameList(r.refused);
+                                "nombre contiene «\\»:") +
+                     nameList(r.refused, lists);
     if (r.subfoldersLeftOut > 0)
         parts << count(int(r.subfoldersLeftOut), "Una subcarpeta no se leyó: la carpeta tiene demasiadas.",
                        "%1 subcarpetas no se leyeron: la carpeta tiene demasiadas.");
@@ -89,6 +102,31 @@
     return !r.tableFull && r.alreadyPresent.empty() && r.foldersWithoutCategory.empty() &&
            r.textReplaced.empty() && r.picturesLeftOut.empty() && r.refused.empty() &&
            r.subfoldersLeftOut == 0;
+}
+
+// Whether the message box leaves names out of any of its lists.
+bool listsCut(const FolderFillReport& r) {
+    const auto cut = [](const std::vector<std::string>& names) {
+        return names.size() > kNamesShown;
+    };
+    return cut(r.alreadyPresent) || cut(r.foldersWithoutCategory) || cut(r.textReplaced) ||
+           cut(r.picturesLeftOut) || cut(r.refused);
+}
+
+// Tells what the filling did. The names a box has no room for would be lost
+// with it, so it then offers the report with its lists whole.
+void showReport(const FolderFillReport& r, const QString& ownCategory) {
+    const QString text = summary(r, ownCategory, Lists::Cut);
+    if (!listsCut(r)) {
+        platform::msgBox(text, allWentIn(r) ? platform::vbOKOnly : platform::vbExclamation);
+        return;
+    }
+    const int answer = platform::msgBox(
+        text + QStringLiteral("\n\n¿Desea copiar al portapapeles este informe con las listas "
+                              "completas?"),
+        platform::vbYesNo + platform::vbExclamation);
+    if (answer == platform::vbYes)
+        QGuiApplication::clipboard()->setText(summary(r, ownCategory, Lists::Whole));
 }
 
 } // namespace
@@ -139,8 +177,7 @@
     }
     if (report.added > 0 || report.categoriesAdded > 0)
         fillCategoryList();
-    platform::msgBox(summary(report, own > 0 ? categorias->itemText(own) : QString()),
-                     allWentIn(report) ? platform::vbOKOnly : platform::vbExclamation);
+    showReport(report, own > 0 ? categorias->itemText(own) : QString());
 }
 
 } // namespace vitrandel
